The table-driven Player cases throw away what press, click, choose and back return, and the path, state and waiting action are compared only after a case's last event. A Player that answers wrongly, or that goes astray and recovers before the last event, still passes. Each event in a case should be checked against the documented contract as it happens, and a failure should name the event. Direct tests should also pin down when inputs are answered or refused, and that choosing an action equals pressing its key or clicking its zone.

The helper happens turns one row of the table into a call on the Player. For key, click, choose and back it casts the result to void, and the comment above it says outright that results are ignored. The result is part of the public contract, though. Player.h says that true means an action answers to the input, so that it is followed or waits for the end of the clip, and that back returns false when there is no earlier branch.

The second weakness is timing. The table compares the path, state and waiting action that result from a case, so the intermediate states go unseen. If a refused key wrongly changes the waiting action and a later event overwrites it, the case passes. When a case does fail, the reader has to replay its events by hand to find the one that went wrong.

The obvious remedy is to give each row an expected result. That means altering the table's format and every case in it, and the JSON file is separate from this test code. The contract lets me derive the check from the Player itself, by comparing its state before an input with its state afterwards. The existing rows then gain coverage as they are.

For that comparison I want one text for the whole observable state. The tests already describe steps and states through textOf, so an overload for Player fits. It joins the state, the waiting index, stepsBefore and the steps of the path. Two such texts can go straight into EXPECT_EQ, and a failure prints both in readable form, with no equality operator or printer to write.

The rule for press, click and choose has two halves. If the call returns false, the text must be the same as before. If it returns true, either waiting() is at least 0 or the number of steps has grown. I do not demand that exactly one of these holds, because the header does not put it that way, and a check in this file should not be stricter than the documented contract.

Take a case on its first step with nothing waiting, and the event key x 12, where no action uses x. Suppose press wrongly returned true and did nothing else. Today that value is discarded and the case passes. With the new check, waiting() is -1 and the step count is still 1, so neither half of the condition holds and the case fails at that event. A correct false leaves the text equal to the one taken before the call, and the check passes.

Counting steps needs some care, because path() keeps at most kMostSteps of them. Once the path is full, following an action leaves path().size() unchanged, and a comparison of sizes would report a false failure. The sum of stepsBefore() and the path size still grows. The test for endless stories already computes that sum by hand, so I give it a name, stepsTaken, and use it there as well. The value that test expects remains kTurns + 1.

For back, the expected result can be known before the call: it is true exactly when the path holds more than one step. The step count must then fall by one, or stay the same when back is refused. With a single step on the path, back must return false and the count must stay at 1, whereas today either answer goes unnoticed. With a full path, the oldest kept step is still the limit, so the size of the path is the right thing to test here, and the total is not.

The events end and restart return nothing, but they still have documented effects. After clipEnded the story either moves on by a step or is no longer playing, because State::ended is defined as no action applying. After restart whatever was waiting is forgotten, so waiting() must be -1. I leave the other effects of restart to the table's comparison at the end of the case, since the header does not promise more about the path.

Edits to the story deserve a check too. The header says that a choice waits on only if the branch's actions are the same, and that a branch which is gone plays on as it was. The table's edits probably never alter the actions of an existing branch, so the waiting action has to survive replaceStory, and the number of steps has to stay as it was. I read waiting() and the step count just before the call and compare them just after it.

To locate a failure, followCases gets a SCOPED_TRACE for each event, with its number and its words, for example event 3: key b 10. It sits inside the loop, so it covers both an edit and an input, and googletest prints it above the case's name. I also read the event's words once and pass the same vector to both helpers, where the loop now calls texts for each of them. The FAIL for an unknown event keeps its text and now carries the trace as well.

These derived checks have one limit: they verify that an answer agrees with its effect, but not that the answer is the right one. A Player that refuses every key would satisfy them. For that I write a small story in code, with a Hall that has a deferred key, an immediate key, an immediate zone and a default action. Its clip has 50 frames, and the zone Door is active on frames 10 to 29. I build it in code because the refusals depend on exact frames and pixels, which a reader should find next to the expectations.

With that story the refusals are precise. A click at 150, 150 is refused on frame 5, before the zone has a shape, and on frame 40, where the shape is inactive, while the same click on frame 12 leads to Garden. A click at 50, 50 on frame 12 misses the square. choose is refused for the zone on frame 40 and for the default action at any time. Pressing K answers to the key k because letters are compared without case, and action 0 then waits until the clip ends and Cellar comes up. A refused x in between must leave it waiting.

The last test covers the sentence that choose is the same as the key or the click. For each of the three actions, two fresh players start with the same seed; one chooses and the other presses or clicks on frame 15, and their texts must match then and again after the clip ends. I copy the Action before the input, because press takes a string_view and an immediate action replaces the branch that owns the text. I also give press the key exactly as the story spells it, so the comparison does not depend on how a differently cased key is recorded in the Reason.

@@ -4,8 +4,10 @@
  * hands Player a lookup that returns null for unknown videos. For each case, followCases starts a
  * fresh player and a copy of the story. Each event is either an edit to the story, applied through
  * replaceStory with a map from old to new branch indices, or input to the player. The resulting
- * path, state and waiting action are then compared as text. Further tests cover how evenly Chance
- * picks, the choices offered, the cap on path length, and changing the story during play.
+ * path, state and waiting action are then compared as text. Along the way, each event is checked
+ * on its own: what the player returns must agree with what has changed. Further tests cover which
+ * inputs are answered, how evenly Chance picks, the choices offered, choosing in place of a key or
+ * a click, the cap on path length, and changing the story during play.
  */
 #include <algorithm>
 #include <array>
@@ -157,23 +159,57 @@
     return {};
 }
 
+// Produces, for example, "playing, waiting -1, 0 before; 0.00 Alarm: started", with one more part
+// for each further step of the path.
+std::string textOf(const Player& player) {
+    std::string text = textOf(player.state()) + ", waiting " + std::to_string(player.waiting()) +
+                       ", " + std::to_string(player.stepsBefore()) + " before";
+    for (const Step& step : player.path()) {
+        text += "; " + textOf(step);
+    }
+    return text;
+}
+
+// Counts the steps dropped from the front too, so it grows even when the path is full.
+int stepsTaken(const Player& player) {
+    return player.stepsBefore() + static_cast<int>(player.path().size());
+}
+
+// An answered input has an action waiting or has added a step. Any other has changed nothing.
+// before and steps are the player's text and its number of steps ahead of the input.
+void expectAnswer(bool isAnswered, const Player& player, const std::string& before, int steps) {
+    if (isAnswered) {
+        EXPECT_TRUE(player.waiting() >= 0 || stepsTaken(player) > steps)
+            << "answered without effect: " << textOf(player);
+    } else {
+        EXPECT_EQ(textOf(player), before) << "changed without an answer";
+    }
+}
+
 // The event forms are: key name frame, click x y frame, choose index frame, end frame, back, and
-// restart. Results are ignored. FAIL returns only from this function, so the case goes on and
-// fails at the end.
+// restart. Each is checked against what Player.h promises of it. FAIL returns only from this
+// function, so the case goes on and fails at the end.
 void happens(Player& player, const std::vector<std::string>& event) {
     const auto number = [&](std::size_t place) { return std::stoi(event.at(place)); };
+    const std::string before = textOf(player);
+    const int steps = stepsTaken(player);
     if (event[0] == "key") {
-        (void)player.press(event.at(1), number(2));
+        expectAnswer(player.press(event.at(1), number(2)), player, before, steps);
     } else if (event[0] == "click") {
-        (void)player.click({number(1), number(2)}, number(3));
+        expectAnswer(player.click({number(1), number(2)}, number(3)), player, before, steps);
     } else if (event[0] == "choose") {
-        (void)player.choose(number(1), number(2));
+        expectAnswer(player.choose(number(1), number(2)), player, before, steps);
     } else if (event[0] == "end") {
         player.clipEnded(number(1));
+        EXPECT_TRUE(stepsTaken(player) > steps || player.state() != Player::State::playing)
+            << "plays on after the end: " << textOf(player);
     } else if (event[0] == "back") {
-        (void)player.back();
+        const bool hasEarlier = player.path().size() > 1;
+        EXPECT_EQ(player.back(), hasEarlier);
+        EXPECT_EQ(stepsTaken(player), hasEarlier ? steps - 1 : steps);
     } else if (event[0] == "restart") {
         player.restart();
+        EXPECT_EQ(player.waiting(), -1);
     } else {
         FAIL() << "unknown event " << event[0];
     }
@@ -206,7 +242,12 @@
     } else {
         return false;
     }
+    // None of these edits alters the actions of a branch, so what waits goes on waiting.
+    const int waiting = player.waiting();
+    const int steps = stepsTaken(player);
     player.replaceStory(story, moved);
+    EXPECT_EQ(player.waiting(), waiting);
+    EXPECT_EQ(stepsTaken(player), steps);
     return true;
 }
 
@@ -220,9 +261,17 @@
         Player player = scene.player(entry.get<std::uint32_t>("seed", 1));
         player.start(entry.get<std::string>("from", scene.story.first));
         Story story = scene.story;
+        int number = 0;
         for (const auto& [row, event] : entry.get_child("events")) {
-            if (!isEdited(player, story, texts(event))) {
-                happens(player, texts(event));
+            const std::vector<std::string> parts = texts(event);
+            // A failure names the event, for example "event 3: key b 10".
+            std::string trace = "event " + std::to_string(++number) + ":";
+            for (const std::string& part : parts) {
+                trace += " " + part;
+            }
+            SCOPED_TRACE(trace);
+            if (!isEdited(player, story, parts)) {
+                happens(player, parts);
             }
         }
         std::vector<std::string> path;
@@ -244,6 +293,56 @@
     // when every case matches.
     EXPECT_GE(followCases(table.json.get_child("cases"), table.scene()), 20);
     EXPECT_GE(followCases(table.json.get_child("edited"), table.scene()), 5);
+}
+
+// A story with one action of each kind but chance. Every clip has 50 frames at 25 fps and a square
+// zone, Door, that is active on frames 10 to 29.
+Player hallPlayer() {
+    const ZoneTrack door{
+        "Door",
+        {ZoneShape{10, true, {{100, 100}, {200, 100}, {200, 200}, {100, 200}}},
+         ZoneShape{30, false, {{100, 100}, {200, 100}, {200, 200}, {100, 200}}}}};
+    const std::shared_ptr<const Clip> clip = std::make_shared<const Clip>(Clip{50, 25.0, {door}});
+    const Story story{"Hall",
+                      {Branch{"Hall",
+                              "clip.ogv",
+                              {Action{Action::When::keyPressed, "k", "Cellar", false},
+                               Action{Action::When::keyPressed, "G", "Garden", true},
+                               Action{Action::When::zoneClicked, "Door", "Garden", true},
+                               Action{Action::When::clipEnds, {}, "Hall", false}}},
+                       Branch{"Cellar", "clip.ogv", {}},
+                       Branch{"Garden", "clip.ogv", {}}}};
+    return Player(story, [clip](const std::string&) { return clip; }, 1);
+}
+
+TEST(Player, TellsWhetherAnActionAnswers) {
+    Player player = hallPlayer();
+    player.start(0);
+    EXPECT_FALSE(player.click({150, 150}, 5)) << "the zone is not there yet";
+    EXPECT_FALSE(player.click({50, 50}, 12)) << "beside the zone";
+    EXPECT_FALSE(player.press("x", 12));
+    EXPECT_FALSE(player.choose(3, 12)) << "neither a key nor a zone";
+    EXPECT_FALSE(player.click({150, 150}, 40)) << "the zone is no longer active";
+    EXPECT_FALSE(player.choose(2, 40)) << "the zone is no longer active";
+    EXPECT_EQ(textOf(player), "playing, waiting -1, 0 before; 0.00 Hall: started");
+
+    EXPECT_TRUE(player.press("K", 41));
+    EXPECT_FALSE(player.press("x", 42));
+    EXPECT_EQ(textOf(player), "playing, waiting 0, 0 before; 0.00 Hall: started");
+    player.clipEnded(50);
+    EXPECT_EQ(player.branch().name, "Cellar");
+    EXPECT_FALSE(player.press("k", 0)) << "a key of the branch before";
+    player.clipEnded(50);
+    EXPECT_EQ(player.state(), Player::State::ended);
+    EXPECT_TRUE(player.back());
+    EXPECT_EQ(player.branch().name, "Hall");
+    EXPECT_EQ(player.waiting(), -1);
+    EXPECT_FALSE(player.back());
+
+    player.start(0);
+    EXPECT_TRUE(player.click({150, 150}, 12));
+    EXPECT_EQ(player.branch().name, "Garden");
+    EXPECT_EQ(stepsTaken(player), 2);
 }
 
 TEST(Player, ThrowsEveryNumberAboutEquallyOften) {
@@ -286,6 +385,25 @@
     EXPECT_EQ(player.likelyNext(), (std::vector<int>{5, 1, 4, 3, 2}));
     player.start("Smoke");
     EXPECT_EQ(targets(player, 0), (Texts{">Alarm3", ">Stairs3", ">Lift3", "S>Smoke"}));
+}
+
+TEST(Player, ChoosesLikeTheKeyOrTheClick) {
+    for (const int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        Player chosen = hallPlayer();
+        Player played = hallPlayer();
+        chosen.start(0);
+        played.start(0);
+        // A copy, since an immediate action replaces the branch that holds the key's text.
+        const Action action = played.branch().actions.at(static_cast<std::size_t>(index));
+        EXPECT_TRUE(chosen.choose(index, 15));
+        EXPECT_TRUE(action.when == Action::When::zoneClicked ? played.click({150, 150}, 15)
+                                                             : played.press(action.parameter, 15));
+        EXPECT_EQ(textOf(chosen), textOf(played));
+        chosen.clipEnded(50);
+        played.clipEnded(50);
+        EXPECT_EQ(textOf(chosen), textOf(played));
+    }
 }
 
 TEST(Player, KeepsTheLastStepsOfAWayThatNeverEnds) {
@@ -306,7 +424,7 @@
     EXPECT_EQ(player.path().size(), Player::kMostSteps);
     // The start plus 2500 ends give 2501 steps, and those dropped from the front are counted in
     // stepsBefore.
-    EXPECT_EQ(player.stepsBefore() + static_cast<int>(player.path().size()), kTurns + 1);
+    EXPECT_EQ(stepsTaken(player), kTurns + 1);
     EXPECT_EQ(player.path().back().seconds, kTurns);
     for (std::size_t step = 1; step < Player::kMostSteps; ++step) {
         // back succeeds kMostSteps - 1 times and then stops at the oldest kept step. Since a step
